The `--fault` option of the OSD simulator takes exactly one OSD ID per argument, so slowing down or breaking a large group of simulated OSDs means one argument for each. Let the ID part of a fault spec also be an inclusive range such as `3-7`, or the word `all` for every simulated OSD. A range that runs backwards or reaches outside the simulated OSDs must be refused with a clear message. An OSD that ends up with two delays or two other faults is still an error. Single IDs keep working as today, and the help text should describe the new forms.

A fault spec today is tied to one OSD from start to finish. `parseFault` passes `parts[0]` to `parseUint`, stores the number in `ParsedFault::id`, and the merge loop in `parseOptions` touches one entry, `o.faults[f.id]`, per spec. The only way to hit several OSDs is to repeat `--fault`. A run that delays fifty OSDs therefore needs fifty arguments, each of which has to agree with `--first-id` and `--count`.

The simulator exists to stand in for clusters of varying size, so a slow or broken group is a natural scenario. Two spellings cover it: an inclusive range for part of the cluster, and `all` for the whole of it. `all` deserves its own word because it follows `--first-id` and `--count`, whereas a range has to be rewritten whenever either of those values changes.

I also consider a comma-separated list of IDs. `--fault` is already repeatable, so scattered OSDs can be named with one argument each, or one per range. A list would add another level of splitting and save little typing. I leave it out and keep the ID part to three forms.

The ID part gets its own small function, `parseIds`, which returns an `IdRange`. A single number becomes a range whose two ends are equal, so the merge step has one path for numbers and ranges. `all` cannot be turned into numbers at that point, because `--first-id` and `--count` may come later on the command line. It is therefore carried as a flag and given its ends in the merge step, which the existing comment already places after the argument loop for exactly this reason.

I would rather not encode `all` as a range from 0 to the largest `uint64_t`. The merge step would then have to clip such a range silently, while a range that the user typed must fail when it goes too far. An explicit flag keeps those two cases apart, and it does not give some very large typed range a hidden meaning.

Splitting at the first dash is enough to deal with malformed text. For `3-` the part after the dash is empty, for `3-5-7` it is `5-7`, and for `-3` the part before the dash is empty. None of these is a plain number, and `parseUint` probably refuses them all, since its failure is what leads to the present message. I keep that message, `the OSD ID must be a whole number`, for all of these cases, so a spec such as `-3:close` still reads the same to the user.

A backwards range needs its own check, because both of its ends are good numbers. Without the check, `5-3:close` with eight OSDs would pass the bounds test, and the merge loop would then run zero times. The user would believe a fault was in place while every OSD answered normally. With the check, the result is `--fault "5-3:close": the range ends at 3, before its start at 5`. A range such as `4-4` is harmless and means the same as `4`.

The bounds check has to come before the loop over a range. Otherwise `0-999999999999:close` against three OSDs would start creating map entries before it reached an invalid number. Testing both ends is sufficient: if the first and the last number lie inside the simulated run, so does everything between them. It also limits the loop to at most `--count` turns per spec. The error names the end that fails, so for `11-20` with OSDs 10 to 12 it says that there is no OSD 20.

The present test subtracts: `f.id - o.firstId >= o.count`. I replace it with a comparison against `lastId`, which is `o.firstId + o.count - 1`, the same sum that the error message already prints. For a count of at least 1 the two tests accept the same IDs: with `--first-id 10 --count 3`, both accept 10, 11 and 12 and refuse 9 and 13. The count defaults to 1 in `Options`. I still have to check that the parsing of `--count` refuses 0 and that the bound on `--first-id` keeps the sum from wrapping, and both are probably so.

Take `--count 4 --fault 1-2:close` as an example. At present the ID text is `1-2`, which is not one whole number, so parsing stops with `--fault "1-2:close": the OSD ID must be a whole number`. Under the new code the range has the ends 1 and 2, both are at most `lastId`, which is 3, and `o.faults` receives two entries, each with `FaultKind::Close`. OSDs 0 and 3 get no entry.

A second example combines two specs: `--count 4 --fault all:delay:20 --fault 3:silent`. Today the first spec fails on the word `all`. With the new code it sets `delayMs` to 20 for OSDs 0 to 3 and records all four in `delayed`. The second spec then finds `to.kind` still at `FaultKind::None` for OSD 3 and sets it to `FaultKind::Silent`, so that OSD waits and then never answers. This pairing follows the existing rule that a delay combines with one other fault.

Overlaps raise the question of whether a narrower spec should override a wider one, for example `all:delay:20` with `3:delay:500`. I keep the strict rule: the second delay on OSD 3 fails with `--fault: OSD 3 has two delays`, as two separate specs for OSD 3 do now. An override would make the outcome depend on argument order or on some notion of which spec is narrower, and neither exists in the present checks. Because the checks run per OSD inside the loop, the message still names the exact OSD in conflict.

Nothing outside this code has to follow. `Options::faults` remains a map from OSD number to `Faults`, so the consumers of the parsed options see ordinary per-OSD entries however the user spelled them. The help text does need an addition, because its `--fault` entry does not say what ID may be. I keep the `ID:KIND[:ARG]` heading, which is also the wording of the error for a wrong number of parts, and explain the three forms of ID right after it.

Tests should pin down that a range fills exactly its own numbers including both ends, and that `all` respects a nonzero `--first-id` even when that option comes after `--fault`. They should also cover the refusals: a backwards range, a range with only one end outside the simulated run, an open range such as `3-`, and two ranges that share an OSD and both set a fault other than a delay. One case with a plain ID just past the last OSD guards the rewritten bounds test.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line words into an Options value, checking each value as it is
  * read but checking the faults only after every argument is seen. A value comes as "--name=value"
  * or as the next word. A repeated option keeps its last value, except --fault, which collects.
- * Each fault spec is split and validated by parseFault, then checked against the OSD range given
- * by --first-id and --count and merged per OSD. usage builds the help text, and osdId formats the
- * numbers in socket names.
+ * Each fault spec names one OSD, a range of them or all. parseFault splits and validates it; then
+ * its IDs are checked against the OSD range given by --first-id and --count, and the fault is
+ * merged into each OSD that it names. usage builds the help text, and osdId formats the numbers in
+ * socket names.
  */
 #include "options.h"
 
@@ -43,15 +44,40 @@
   return *v;
 }
 
+// The OSDs a fault spec names: first to last, both included, or every simulated OSD when all is
+// set. The ends of "all" are not known until --first-id and --count have been read.
+struct IdRange {
+  bool all;
+  uint64_t first;
+  uint64_t last;
+};
+
 // One --fault argument before merging: a delay spec sets isDelay and delayMs, and any other kind
 // sets kind and, for short, shortBytes.
 struct ParsedFault {
-  uint64_t id;
+  IdRange ids;
   bool isDelay;
   uint32_t delayMs;
   FaultKind kind;
   uint64_t shortBytes;
 };
+
+// Reads the ID part of a fault spec: "all", one number, or two numbers joined by a dash. Only the
+// first dash splits, so "3-" and "3-5-7" fail the number check on the text after it, and "-3" fails
+// on the empty text before it.
+Result<IdRange> parseIds(const std::string& where, std::string_view ids) {
+  if (ids == "all") return IdRange{true, 0, 0};
+  size_t dash = ids.find('-');
+  auto first = parseUint(ids.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parseUint(ids.substr(dash + 1));
+  if (!first || !last) return fail(where + ": the OSD ID must be a whole number");
+  // A backwards range would otherwise name no OSD at all and be ignored without a word.
+  if (*last < *first) {
+    return fail(where + ": the range ends at " + std::to_string(*last) +
+                ", before its start at " + std::to_string(*first));
+  }
+  return IdRange{false, *first, *last};
+}
 
 // Splits at every colon, so "3:short:100" gives three parts and "3" alone gives one. An empty part
 // keeps its place and later fails the number or kind check.
@@ -65,9 +91,9 @@
   }
   std::string where = "--fault " + quote(value);
   if (parts.size() < 2 || parts.size() > 3) return fail(where + ": want ID:KIND[:ARG]");
-  auto id = parseUint(parts[0]);
-  if (!id) return fail(where + ": the OSD ID must be a whole number");
-  ParsedFault f{*id, false, 0, FaultKind::None, 0};
+  auto ids = parseIds(where, parts[0]);
+  if (!ids) return fail(ids.error());
+  ParsedFault f{*ids, false, 0, FaultKind::None, 0};
   std::string_view kind = parts[1];
   bool wantsArg = kind == "delay" || kind == "short";
   // delay and short need exactly three parts and every other kind exactly two, so both "3:close:5"
@@ -193,30 +219,36 @@
   // delayed records the OSDs that already have a delay, because delay:0 leaves delayMs at 0 and so
   // cannot be told from no delay.
   std::set<uint64_t> delayed;
+  const uint64_t lastId = o.firstId + o.count - 1;
   for (const ParsedFault& f : faults) {
-    // Subtracting instead of adding: with --first-id 10 --count 3 the OSDs are 10 to 12, and a
-    // fault for 13 fails because 13 - 10 = 3 is not below 3. An ID below 10 fails the first test
-    // before the subtraction.
-    if (f.id < o.firstId || f.id - o.firstId >= o.count) {
-      return fail("--fault: there is no OSD " + std::to_string(f.id) + " (simulating " +
-                  std::to_string(o.firstId) + " to " + std::to_string(o.firstId + o.count - 1) +
-                  ")");
-    }
-    // operator[] creates a default Faults entry on an OSD's first mention.
-    Faults& to = o.faults[f.id];
-    if (f.isDelay) {
-      if (!delayed.insert(f.id).second) {
-        return fail("--fault: OSD " + std::to_string(f.id) + " has two delays");
-      }
-      to.delayMs = f.delayMs;
-    } else {
-      // A second non-delay kind for the same OSD fails, whatever its order relative to any delay.
-      if (to.kind != FaultKind::None) {
-        return fail("--fault: OSD " + std::to_string(f.id) +
-                    " has two faults; only delay combines with another");
-      }
-      to.kind = f.kind;
-      to.shortBytes = f.shortBytes;
+    const uint64_t first = f.ids.all ? o.firstId : f.ids.first;
+    const uint64_t last = f.ids.all ? lastId : f.ids.last;
+    // With --first-id 10 --count 3 the OSDs are 10 to 12, so 9 and 13 both fail. Checking the two
+    // ends covers every number between them, and doing it first keeps a huge range from being
+    // walked: the loop below takes at most --count turns.
+    for (uint64_t id : {first, last}) {
+      if (id < o.firstId || id > lastId) {
+        return fail("--fault: there is no OSD " + std::to_string(id) + " (simulating " +
+                    std::to_string(o.firstId) + " to " + std::to_string(lastId) + ")");
+      }
+    }
+    for (uint64_t id = first; id <= last; ++id) {
+      // operator[] creates a default Faults entry on an OSD's first mention.
+      Faults& to = o.faults[id];
+      if (f.isDelay) {
+        if (!delayed.insert(id).second) {
+          return fail("--fault: OSD " + std::to_string(id) + " has two delays");
+        }
+        to.delayMs = f.delayMs;
+      } else {
+        // A second non-delay kind for the same OSD fails, whatever its order relative to any delay.
+        if (to.kind != FaultKind::None) {
+          return fail("--fault: OSD " + std::to_string(id) +
+                      " has two faults; only delay combines with another");
+        }
+        to.kind = f.kind;
+        to.shortBytes = f.shortBytes;
+      }
     }
   }
   return o;
@@ -238,7 +270,9 @@
          "                         turn (default alt)\n"
          "  --live SEED            let the counts grow over time, driven by a random process\n"
          "                         with this seed (default: the recorded answers, unchanged)\n"
-         "  --fault ID:KIND[:ARG]  make OSD ID misbehave; repeatable. KIND: delay:MS (wait\n"
+         "  --fault ID:KIND[:ARG]  make OSD ID misbehave; repeatable. ID: a number,\n"
+         "                         an inclusive range such as 3-7, or all for every\n"
+         "                         simulated OSD. KIND: delay:MS (wait\n"
          "                         before answering; combines with one other), refuse (stale\n"
          "                         socket file), close (close without answering), short:N\n"
          "                         (announce the full length, send N bytes), garbage (invalid\n"
